The sun benchmark does not always measure what its comments promise. The screen-reader case times the short written text, not the spoken one. The new-date case claims that the sun's places are already known, although its first iterations may still read them. A city missing from zone.tab can land beyond 180° of longitude, where it has no sun at all. Set-up also passes when the default list was not read completely.

Each case should time the work it describes and fail when it does not. Cities that zone.tab does not place should get a valid position and, if they have a zone, be reported.

The figures of this benchmark are only useful if each one is the cost of the work named in the comment above it. Reading the cases against their comments, I find several that measure something else or that cannot notice when they do. They share one cause: the set-up and the loops take their preconditions for granted. I therefore treat them as one correction and leave the set of benchmarks as it is.

The clearest mismatch is in `knownDatesWithTexts`. Its comment speaks of what screen readers say of each face, but the loop calls `sunText`, which gives the hover form such as "lever 08.34, coucher 16.53". `time/sun.h` has a separate function for the spoken form, `sunSpokenText`, which gives "lever 08 h 34, coucher 16 h 53". The two probably differ in formatting cost, so the loop has to call the spoken one.

The same comment begins with "The same", meaning the full redraw of `knownDates`, plus the texts. The present loop fetches each `SunDay` and formats it, but never asks whether the face is light. I take the day once per city, ask `isUp` at the instant and format the spoken text from that same day. Calling `lightFaces` and then looping again would be shorter, but it would look up every day twice and blur the comparison with `knownDates`.

`oneNewDate` says that the sun's places are already known, but the only preparation is `lightFaces` at `m_instant`, which is 11 December. The loop increments `day` first, so its first seven iterations ask for 12 to 18 December, and only the eighth comes back to the 11th. The places for most of those later days have probably not been read yet, so some early iterations pay for libnova as well. How much this weighs depends on the iteration count, which the case does not control.

I cure this by asking for the same eight dates once before the measurement. `SunPlaces` has 32 slots by day, so the places of eight consecutive dates, with a day or two on either side, stay in it together. I use the same city and the same instants for this preparation, because they need exactly the places that the loop will need. Guessing which day numbers the computation reads would tie the benchmark to its internals.

That preparation must not turn the measured iterations into cache hits. `SunCache` keeps four days per city with a `next` index, so it probably replaces them in rotation. After the pass over eight dates, the city holds 15 to 18 December, and the loop starts again at the 11th, which is gone by then. Each later date has likewise been pushed out when its turn comes. Since this rests on the replacement order, I do not want to leave it as an assumption. The case compares `daysComputed()` with the count before the loop plus the number of iterations, so a single hit makes it fail.

The same counter serves the other cases. In `firstDate` a fresh cache has to compute one date per city, so the count after `lightFaces` must equal the size of `m_cities`. The present check only wants at least one light face, which one city alone could satisfy. In `knownDatesWithTexts` the count must not move during the loop. The comparisons of the counter stand after the measured blocks, so the only extra work inside one is copying an integer in `firstDate`.

The set-up has a quieter fault in its fallback position. When `places` does not hold the zone, the city goes to latitude 45 and longitude `row.winter.hours * 15.0`. With a winter offset of 13, that longitude is 195, and `Coordinates::isValid` accepts nothing beyond 180. `sunDay` documents an invalid place as a date without sun, so such a city would take part without the computation being measured. A city south of the equator can reach 13 simply because the winter offset is the one of mid-January, when summer time is in force there.

I therefore derive the meridian from the smaller of the two offsets, which is the standard one, and bring the result into the range with `std::remainder`. A row with summer 12 and winter 13 now gives 180, which is valid. A row with 13 in both seasons gives 195 before the reduction and -165 after it, which is the same meridian counted from the west. A northern row with summer 2 and winter 1 gives 15 under both rules. The fixed offset passed to `QTimeZone` stays the winter one, because the instant is in December and that is what the city's clock shows then.

Clamping the longitude to 180 would also make it valid, but it would put a city at UTC+13 one hour away from its own meridian. Refusing to run when zone.tab is absent is another possibility, yet the fallback is deliberate and still gives usable work. I keep it, and warn with the names of the cities that have a zone the table does not place, so that whoever reads the figures knows they belong to other latitudes. A city without a zone is expected to use the fallback and needs no warning.

The last check of the set-up, `QCOMPARE(m_cities.size(), kCityRows)`, cannot catch a bad list. `rows` is created with `kCityRows + 1` entries and the loop appends one city for each entry after the first, whatever the file held. `readCityFile` reports a status, and past the end of a short file it supplies copies of the last record with `complete` false. I check both before the zones are worked out, and I keep the size comparison. The default list is described as having 59 cities, so every one of its rows should be complete.

What the cases should pin down is thus the amount of work: one date per city on a fresh cache, none once the dates are known, and exactly one per iteration for a new date. Each place must also be valid before it is used. The figures for the spoken texts and the new date may shift, because they now cover different work. Whether `docs/performance.md` quotes either of them still has to be checked.

@@ -1,10 +1,13 @@
 // Day or night by the sun for the 59 cities of the default list at one instant, as a full redraw asks it:
 // the first time (each city's date computed, and the sun's places read from libnova) and once each date is
-// known. Each city is put at its zone's own city (the coordinates of the tz database's zone.tab).
+// known. Each city is put at its zone's own city (the coordinates of the tz database's zone.tab) or, where the
+// table does not place it, at 45° north on the meridian of its standard time.
 //   ./bench_sun   (wall time per iteration; see docs/performance.md)
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "data/cityfile.h"
 #include "rows/clockrow.h"
@@ -43,6 +46,15 @@
     return places;
 }
 
+// Where a city stands that zone.tab does not place: at 45° north, on the meridian of its standard time. That is
+// the smaller of its two offsets (south of the equator the winter one, of mid-January, is summer time); past
+// 12 hours the meridian is counted from the west, UTC+13 being at 165° west.
+Coordinates onMeridian(const ClockRow& row)
+{
+    const double hours = std::min(row.summer.hours, row.winter.hours);
+    return {45.0, std::remainder(hours * 15.0, 360.0)};
+}
+
 } // namespace
 
 class BenchSun : public QObject
@@ -53,17 +65,29 @@
     void initTestCase()
     {
         const CityFileContents list = readCityFile(QStringLiteral(HORLUNE_SOURCE_DIR "/resources/horlune.ini"));
+        QVERIFY2(list.status == ReadStatus::Read, "the default list is missing or unreadable");
+        // Past the end of a short file the rows are copies of the last: no cities to measure.
+        for (const CityFileRow& row : list.rows)
+            QVERIFY2(row.complete, qPrintable(row.record.name));
         const QStringList zones = cityZones(list.rows, {}, 2026);
         QList<ClockRow> rows(kCityRows + 1);
         loadCityRows(rows, list.rows, zones, false);
         const QHash<QString, Coordinates> places = zoneCities();
+        QStringList unplaced;
         for (int i = 1; i < rows.size(); ++i) {
             const ClockRow& row = rows[i];
             const QString zone = QString::fromLatin1(row.zone.id());
-            // A city without a zone: its own offset, on its meridian.
-            m_cities.append({row.zone.isValid() ? row.zone : QTimeZone(qRound(row.winter.hours * 3600)),
-                             places.value(zone, Coordinates{45.0, row.winter.hours * 15.0})});
+            if (row.zone.isValid() && !places.contains(zone))
+                unplaced.append(row.name);
+            const Coordinates place = places.value(zone, onMeridian(row));
+            // An invalid place has no sun: nothing would be computed for it.
+            QVERIFY2(place.isValid(), qPrintable(row.name));
+            // A city without a zone: its own offset, the winter one at the instant measured.
+            m_cities.append({row.zone.isValid() ? row.zone : QTimeZone(qRound(row.winter.hours * 3600)), place});
         }
+        if (!unplaced.isEmpty())
+            qWarning("Not placed by zone.tab, put at 45 degrees north: %s",
+                     qPrintable(unplaced.join(QStringLiteral(", "))));
         QCOMPARE(m_cities.size(), kCityRows);
     }
 
@@ -71,11 +95,14 @@
     // cover read from libnova.
     void firstDate()
     {
+        int computed = 0;
         QBENCHMARK
         {
             SunCache cache;
             QVERIFY(lightFaces(cache) > 0);
+            computed = cache.daysComputed();
         }
+        QCOMPARE(computed, int(m_cities.size()));
     }
 
     // A full redraw once every city's date is known.
@@ -96,26 +123,40 @@
     {
         SunCache cache;
         lightFaces(cache);
+        const int computed = cache.daysComputed();
         QBENCHMARK
         {
+            int light = 0;
             qsizetype length = 0;
-            for (int i = 0; i < m_cities.size(); ++i)
-                length += sunText(cache.dayAt(i + 1, m_cities[i].place, m_cities[i].zone, m_instant)).size();
+            for (int i = 0; i < m_cities.size(); ++i) {
+                const SunDay day = cache.dayAt(i + 1, m_cities[i].place, m_cities[i].zone, m_instant);
+                light += day.isUp(m_instant.toMSecsSinceEpoch());
+                length += sunSpokenText(day).size();
+            }
+            QVERIFY(light > 0);
             QVERIFY(length > 0);
         }
+        QCOMPARE(cache.daysComputed(), computed);
     }
 
     // One city whose date has just changed (midnight there), the sun's places already known.
     void oneNewDate()
     {
+        // More dates than the cache keeps for a city: each is new again when its turn comes back.
+        constexpr int kDates = 8;
         SunCache cache;
         lightFaces(cache);
-        int day = 0;
+        // Once over the same dates beforehand, to read the sun's places they need.
+        for (int day = 0; day < kDates; ++day)
+            cache.isSunUp(1, m_cities[0].place, m_cities[0].zone, m_instant.addDays(day));
+        const int computed = cache.daysComputed();
+        int asked = 0;
         QBENCHMARK
         {
-            ++day;
-            cache.isSunUp(1, m_cities[0].place, m_cities[0].zone, m_instant.addDays(day % 8));
+            cache.isSunUp(1, m_cities[0].place, m_cities[0].zone, m_instant.addDays(asked % kDates));
+            ++asked;
         }
+        QCOMPARE(cache.daysComputed(), computed + asked);
     }
 
 private:
